When a click on a thumbnail does nothing, or the site's name is missing or runs under a control, nothing tells the developer why. The view drops a press that the gesture stops, ignores some releases, leaves out a name that is too wide and disregards an obstruction whose bounds cannot be computed, all silently. Please have each of these cases write a debug message under the GLib log domain ZRThumbnailImageView. It should identify the view and give the reason, with the measurements where they decide the outcome. Clicks, layout and drawing must stay as they are.

The view makes several decisions that end in nothing happening, and each one is silent. In mouseUp(), a single condition joins wasPressed, the four bounds comparisons and the test for action_. If any part is false, the function simply returns. From the outside, a release after a stopped press, a release outside the view and a view whose setAction() was never called look identical. Whoever investigates a dead thumbnail has to set a breakpoint to tell them apart.

The handler for signal_stopped has the same problem one step earlier. It sets pressed_ to false, so a later release finds no open press. GTK emits this signal when a time or distance threshold of the gesture is exceeded, so a user can hold the button too long and get no action. A message at the moment of the stop gives the cause, whereas one at the release gives only the consequence. I log there only while pressed_ is still true, because a stop with no open press discards nothing.

The name has its own silent outcome. In draw(), size is the font size at which the name would fill the frame, and fits becomes false when size is below kMinimumNameFontSize. A name 200 wide in a frame of 100 needs size 12, which is below 14, so it is left out and nothing records it. With the new message, the same input reports a width of 200.0 at size 24, 100.0 available, a needed size of 12.00 and a smallest size of 14. In a frame of 150 the needed size is 18, fits stays true and no message appears.

Those numbers are useful only if the frame itself is right, and nameFrame() can get it wrong without a word. If gtk_widget_compute_bounds() returns false for a visible trailing control, end is not moved and the name may run under that control. For a leading widget, the same failure sits in one condition with is_drawable() and the band comparisons, so the loop skips the widget as though it were hidden or outside the band. GTK returns false when the two widgets share no coordinate space, for example in different windows, so this probably points to a mistake in how the row is put together.

I therefore separate the leading condition into three checks that run in the same order and all end in continue. Only the failed bounds computation gets a message. A widget that is not drawable, or that lies above or below the name's band, is in a normal state, and reporting it would bury the useful lines. For the trailing control, an else-if branch covers the visible widget without bounds, and a hidden one stays silent. Both messages include the widget's get_name(), which falls back to a type name when no name is set.

In mouseUp() I turn the joined condition into a chain of branches, with the bounds comparisons kept unchanged in a constant called inside. The action still runs only when the press is open, the point is inside and action_ is set, and it is still the last thing the function does. For example, take a view of 100 x 100 that gets mouseDown() and then mouseUp(150, 50). Today it clears pressed_, redraws and returns without a trace. Afterwards it does the same and also reports a release at 150.0, 50.0 outside 100 x 100.

Several of these views exist at once, since download rows, history items and search results all use the class. A bare message would not say which one is meant, so a small helper puts the object's address and the downloader name in front of each message. The name alone is not enough, because two downloads can come from the same site and the name is optional. If it is absent, the helper writes "no name".

I use g_log() at debug level with an explicit domain instead of g_debug(). That macro takes its domain from G_LOG_DOMAIN, which the build may already define, and a second definition here could clash with it. GLib's default output hides debug messages unless G_MESSAGES_DEBUG selects the domain, so ordinary runs print nothing new. A warning would be the wrong level: a narrow row or a release outside the view is not a fault, and some test setups make warnings fatal.

There is one drawback. A name that does not fit is reported at every draw, and the view redraws on each press and release. Suppressing repeats would need a remembered state in the class, and its declaration is in the header, which I leave alone. Formatting one short string on that path is cheap, so I accept the repetition and say so in a comment.

A test can install a handler with g_log_set_handler() for the domain and collect the messages. It should pin down one message for a release outside, one for a release with no open press and one for a click with no action set, and none when the action runs. A very narrow frame with a long name should give the left-out message. An obstruction without a common ancestor should give the bounds message, while the returned frame stays the same as today.

@@ -14,8 +14,29 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "ui/util/ZRDrawing.h"
+
+namespace {
+
+// Run with G_MESSAGES_DEBUG=ZRThumbnailImageView to see the messages.
+constexpr char kLogDomain[] = "ZRThumbnailImageView";
+
+// Says why the view did not do what one might expect. The address tells apart views that have the
+// same name or none.
+G_GNUC_PRINTF(2, 3)
+void logDebug(const ZRThumbnailImageView& view, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    gchar* message = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p (%s): %s", static_cast<const void*>(&view),
+          view.downloaderName().value_or("no name").c_str(), message);
+    g_free(message);
+}
+
+}  // namespace
 
 ZRThumbnailImageView::ZRThumbnailImageView() {
     setUp();
@@ -35,6 +56,9 @@
     click->signal_released().connect([this](int, double x, double y) { mouseUp(x, y); });
     // A press that leaves the view ends without an action.
     click->signal_stopped().connect([this] {
+        if (pressed_) {
+            logDebug(*this, "press stopped by the gesture before its release");
+        }
         pressed_ = false;
         queue_draw();
     });
@@ -74,7 +98,14 @@
     const bool wasPressed = pressed_;
     pressed_ = false;
     queue_draw();
-    if (wasPressed && x >= 0 && y >= 0 && x <= get_width() && y <= get_height() && action_) {
+    const bool inside = x >= 0 && y >= 0 && x <= get_width() && y <= get_height();
+    if (!wasPressed) {
+        logDebug(*this, "release ignored: no press is open");
+    } else if (!inside) {
+        logDebug(*this, "release ignored: %.1f, %.1f is outside %d x %d", x, y, get_width(), get_height());
+    } else if (!action_) {
+        logDebug(*this, "click ignored: no action is set");
+    } else {
         // Runs last, so code called from the action already finds the button released.
         action_();
     }
@@ -121,6 +152,11 @@
             // and is left out.
             const double size = kNameFontSize * frame.width / nameWidth;
             fits = size >= kMinimumNameFontSize;
+            if (!fits) {
+                // Comes again with every draw, as the view does not remember the last outcome.
+                logDebug(*this, "name left out: %.1f wide at size %.0f, %.1f available, needs size %.2f, smallest is %.0f",
+                         nameWidth, kNameFontSize, frame.width, size, kMinimumNameFontSize);
+            }
             font = ZRDrawing::systemFont(std::max(kMinimumNameFontSize, size));
         }
         // Cut off or over the texts it would only get in the way.
@@ -145,6 +181,9 @@
         // Clamped so that a control placed partly outside the view cannot push the end beyond
         // either edge.
         end = std::clamp(static_cast<double>(obstruction.origin.x), 0.0, width);
+    } else if (trailingObstruction_ && trailingObstruction_->get_visible()) {
+        logDebug(*this, "trailing obstruction %s disregarded: no bounds relative to the view",
+                 trailingObstruction_->get_name().c_str());
     }
     // The band the name takes at its full size, around the middle.
     const double bandTop = height / 2 - kNameFontSize * 0.6;
@@ -153,8 +192,15 @@
     const double bandBottom = height / 2 + kNameFontSize * 0.6;
     double start = 0;
     for (Gtk::Widget* widget : leadingObstructions_) {
-        if (!widget->is_drawable() || !gtk_widget_compute_bounds(widget->gobj(), self, &obstruction) ||
-            obstruction.origin.y >= bandBottom || obstruction.origin.y + obstruction.size.height <= bandTop) {
+        if (!widget->is_drawable()) {
+            continue;
+        }
+        if (!gtk_widget_compute_bounds(widget->gobj(), self, &obstruction)) {
+            logDebug(*this, "leading obstruction %s disregarded: no bounds relative to the view",
+                     widget->get_name().c_str());
+            continue;
+        }
+        if (obstruction.origin.y >= bandBottom || obstruction.origin.y + obstruction.size.height <= bandTop) {
             continue;
         }
         double used = obstruction.size.width;
